While the host modulates the mix parameter, the MIX card shows only the sum of the set value and the modulation offset. The thumb then sits away from the pointer during a drag, and the card shows nowhere which value the user has set. Whenever the offset moves the mix by one percent or more, the slider should also mark the set value and show the stretch between it and the modulated value, and the tooltip should state both percentages. The thumb and the percentage readout keep following the modulated value, and without modulation the card looks and reads as it does today.

The card takes everything it shows from the modulated side of the parameter. The readout is built from params.mix.value(), and draw_slider receives params.mix.normalized(), which is normalized_from_value applied to that same value(). Param documents that value() has the host's modulation offset applied, and that unmodulated_value() is the value underneath it. The card never reads unmodulated_value(), so the number the user actually set does not appear anywhere on it.

This matters most while dragging. value_at turns a pointer x into a normalised value, and its comment promises that the thumb's centre sits under the pointer. That holds only without an offset. The editor's edits set the underlying value, the offset stays on top of it, and the thumb is drawn at the sum. The user therefore drags a thumb that keeps its distance from the pointer, with nothing on the card to explain why.

Take a pointer at x = 590 with an offset of 0.25. value_at gives (590 - 506) / 168 = 0.5, and once the host has applied that, the sum is 0.75. The present code computes x = 506 + 168 * 0.75 = 632 and draws the thumb there, 42 points to the right of the pointer, with a readout of 75%. With the change, the thumb and the readout stay as they are, but an outline of the thumb is drawn around 590, directly under the pointer, and a band covers the track from 590 to 632.

One alternative is to move the thumb to the unmodulated value and mark the sum instead. I decide against it because the parameter's own contract says that everything that plays or shows the parameter reads the sum, and the thumb and the readout would then disagree. Subtracting the offset from the pointer position before sending is worse: the value written to the host would depend on where the modulation happens to be at that moment. Keeping the thumb and adding a second mark changes no edit that reaches the host.

For the mark I reuse the thumb's shape, since it says "this is where you put it" without a legend. The thumb's rectangle from x - 6 to x + 6 and from 129 to 151 moves into a small helper, which both the thumb's border and the new outline use, so the two cannot drift apart. The inverse of value_at becomes a helper as well, because two positions now have to be computed from normalised values. The outline takes LIGHT while the slider is hovered or dragged and TEXT_MUTED otherwise, so it stands out when the user is working with it.

The band is drawn after the light gradient and before the thumb. If the offset is positive, it lies over the bright end of the fill; if it is negative, it lies on the empty track to the right of the thumb. Taking the smaller and the larger of the two positions covers both directions with one rectangle. AMBER is already in the palette and contrasts with both the grey track and the light fill. The thumb goes on last, so it covers the outline where they overlap, and the outline shows only on the side where the two differ.

I need a rule for when the two values count as different. Testing the offset alone is not enough: with the mix set to 1.0 and an offset of 0.2, the sum is clamped to 1.0 and there is nothing to mark. Comparing the two normalised values for exact equality would make the marks depend on rounding. So I compare them and require a distance of at least 0.01, which is 1.68 points on the track and one step of a readout without decimals. Below that distance, the card draws exactly what it draws today.

The tooltip is the natural place for the set value as a number, because the readout has room for one percentage and already shows the modulated one. With the mix set to 0.4 and an offset of 0.25, the present tooltip is just "Dry / shifted balance. Double-click to reset". The new one continues with ". Set to 40%, modulated to 65%". Without a visible offset the text stays as it is. The readout and the tooltip share one formatting helper, so both round in the same way.

The order of work in draw_mix_card has to stay. The tooltip is requested before handle runs, and the slider is painted after it. I therefore read the levels again for the painting instead of keeping the pair from the tooltip, so that an edit a context applies immediately still shows in the same frame, as it does now. The set value and the sum are two separate atomic reads, so a host write between them could at worst show a mark for a single frame, which I accept.

Repainting should need nothing further. SeenInputs already keeps each parameter's value together with its value without modulation, so a change of either probably triggers a new picture; that logic lives outside this card and is worth a quick check. The opening comment and the comment on value_at both describe the thumb as the only indicator, so I correct them along with the code.

A test should pin down the picture and the text at a few points. With no offset, the card must paint exactly as before and the tooltip must be unchanged. With 0.4 set and an offset of 0.25, the thumb belongs at 615.2, the outline at 573.2 and the band between them, and an offset of -0.25 should put the band on the other side of the set value. The mix set to 1.0 with a positive offset should show no mark at all. A drag to 590 under modulation should still send 0.5.

@@ -2,13 +2,17 @@
  * Draws the MIX card: a percentage read from the mix parameter, then a slider that turns clicks,
  * drags, double-clicks and wheel steps into edits of that parameter. Input is handled before the
  * slider is painted. The thumb is placed from the parameter's normalised value, so it shows what
- * the host holds rather than what was just sent. Each drag runs inside a gesture, paired with
+ * the host holds rather than what was just sent. While the host modulates the parameter, that value
+ * includes the offset: an outline of the thumb then marks the set value underneath, a band on the
+ * track joins the two, and the tooltip names both. Each drag runs inside a gesture, paired with
  * opening and closing the parameter's entry in ui.sent. Wheel steps start from ui.sent.base, so
  * fast turns add up.
  */
 #include "editor/sections/mix_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "editor/widgets/controls.h"
 #include "editor/widgets/fan_mesh.h"
@@ -31,9 +35,41 @@
 constexpr float SPAN_WIDTH = 168.0f;
 constexpr float WHEEL_STEP_VALUE = 0.02f;
 
-// Maps a pointer x to a normalised value so that the thumb's centre sits under the pointer: x =
-// 590 gives (590 - 506) / 168 = 0.5, and anything left of 506 or right of 674 clamps to 0 or 1.
+// The least distance between the set and the modulated value that is marked: one percent, the
+// smallest step of the readout.
+constexpr float MIN_MARKED_SHIFT = 0.01f;
+
+// Maps a pointer x to a normalised value so that the thumb's centre sits under the pointer (under
+// modulation, the centre of the outline that marks the set value): x = 590 gives
+// (590 - 506) / 168 = 0.5, and anything left of 506 or right of 674 clamps to 0 or 1.
 float value_at(float x) { return std::clamp((x - SPAN_LEFT) / SPAN_WIDTH, 0.0f, 1.0f); }
+
+// The way back: the x of the thumb's centre for a normalised value, 590 for 0.5.
+float thumb_x(float value) { return SPAN_LEFT + SPAN_WIDTH * value; }
+
+gui::Rect thumb_rect(float x) { return gui::Rect::from_corners(x - 6.0f, 129.0f, x + 6.0f, 151.0f); }
+
+// The two normalised values of the mix: the one the user or the host has set, and the one in
+// force, with the modulation offset applied and clamped.
+struct MixLevels {
+    float set = 0.0f;
+    float in_force = 0.0f;
+    bool modulated() const { return std::abs(in_force - set) >= MIN_MARKED_SHIFT; }
+};
+
+MixLevels mix_levels(const fw::Param& mix) {
+    return {mix.normalized_from_value(mix.unmodulated_value()), mix.normalized()};
+}
+
+std::string percent_text(float value) { return fixed_text(100.0f * value, 0) + "%"; }
+
+// The readout has room for the modulated value only, so the tooltip adds the set one.
+std::string mix_tooltip(const fw::Param& mix) {
+    std::string text = "Dry / shifted balance. Double-click to reset";
+    if (mix_levels(mix).modulated())
+        text += ". Set to " + percent_text(mix.unmodulated_value()) + ", modulated to " + percent_text(mix.value());
+    return text;
+}
 
 void handle(Panel& panel, const gui::Response& r, const fw::Param& mix, UiState& ui, fw::EditorContext& context) {
     if (r.double_clicked) {
@@ -62,11 +98,22 @@
                   std::clamp(ui.sent.base(mix) + WHEEL_STEP_VALUE * static_cast<float>(steps), 0.0f, 1.0f));
 }
 
-void draw_slider(const gui::Painter& p, float value, bool lit) {
-    const float x = SPAN_LEFT + SPAN_WIDTH * value;
+// The band between the set and the modulated value, whichever is larger, and the outline of the
+// thumb at the set value.
+void draw_modulation(const gui::Painter& p, const MixLevels& levels, bool lit) {
+    const float set_x = thumb_x(levels.set);
+    const float x = thumb_x(levels.in_force);
+    p.rect_filled(gui::Rect::from_corners(std::min(set_x, x), 139.0f, std::max(set_x, x), 142.0f), 0.0f, AMBER);
+    p.rect_stroke(thumb_rect(set_x), 3.0f, gui::Stroke{1.0f, lit ? LIGHT : TEXT_MUTED});
+}
+
+void draw_slider(const gui::Painter& p, const MixLevels& levels, bool lit) {
+    const float x = thumb_x(levels.in_force);
     p.rect_filled(gui::Rect::from_corners(500.0f, 139.0f, 680.0f, 142.0f), 2.0f, TRACK_FILL);
     const gui::Colour dim = gui::Colour::rgb(107, 104, 120);
     paint_quad(p, {{{500.0f, 139.0f}, dim}, {{x, 139.0f}, LIGHT}, {{x, 142.0f}, LIGHT}, {{500.0f, 142.0f}, dim}});
+    // Under the thumb, which covers the outline where the two overlap.
+    if (levels.modulated()) draw_modulation(p, levels, lit);
 
     p.rect_filled(gui::Rect::from_corners(x - 6.0f, 131.0f, x + 6.0f, 153.0f), 3.0f, gui::Colour::rgba(0, 0, 0, 130));
     const float level = lit ? 1.0f : 0.9f;
@@ -76,8 +123,7 @@
                    {{x + 6.0f, 129.0f}, top},
                    {{x + 6.0f, 151.0f}, bottom},
                    {{x - 6.0f, 151.0f}, bottom}});
-    p.rect_stroke(gui::Rect::from_corners(x - 6.0f, 129.0f, x + 6.0f, 151.0f), 3.0f,
-                  gui::Stroke{1.0f, gui::Colour::rgba(0, 0, 0, 150)});
+    p.rect_stroke(thumb_rect(x), 3.0f, gui::Stroke{1.0f, gui::Colour::rgba(0, 0, 0, 150)});
     for (const float y : {136.0f, 140.0f, 144.0f})
         p.line_segment({x - 3.0f, y}, {x + 3.0f, y}, gui::Stroke{1.0f, gui::Colour::rgba(0, 0, 0, 115)});
 }
@@ -86,14 +132,15 @@
 
 void draw_mix_card(Panel& panel, const DownTunerParams& params, UiState& ui, fw::EditorContext& context) {
     draw_section_card(panel, MIX_CARD);
-    const std::string percent = fixed_text(100.0f * params.mix.value(), 0) + "%";
+    const std::string percent = percent_text(params.mix.value());
     draw_text(panel, text_job(percent, EditorFont::MonoMedium, TEXT_BRIGHT, 11.0f, 0.0f), Align::Right, 682.0f,
               109.78f);
 
     const gui::Response r = panel.gui.interact(SLIDER, gui::make_id("mix"), gui::Sense::ClickAndDrag);
-    hover_feedback(panel, r, fw::CursorIcon::ResizeHorizontal, "Dry / shifted balance. Double-click to reset");
+    hover_feedback(panel, r, fw::CursorIcon::ResizeHorizontal, mix_tooltip(params.mix));
     handle(panel, r, params.mix, ui, context);
-    draw_slider(panel.painter, params.mix.normalized(), r.hovered || r.dragged);
+    // Read after the input, so an edit that has already arrived shows in this frame.
+    draw_slider(panel.painter, mix_levels(params.mix), r.hovered || r.dragged);
 }
 
 }  // namespace qb
